launch_decision_tree decides which tree file to use and starts it in the same run of near-identical blocks. The order of preference between viewer document, text and program exists only as the order of those blocks, and the need for CLRVIEW.EXE is buried in one condition. A further kind of tree would mean copying another block, and no code can tell which file would be used without starting it. Please rewrite this part so that the supported kinds are stated in one place and finding a tree is separate from starting it. What is started and returned must stay exactly the same.

launch_decision_tree currently does four jobs in one body. It refuses an unsafe name or an empty vt_dir, finds the TREES folder, picks a file among three extensions, and starts that file. The last two jobs are interleaved: each extension has its own block that looks the file up, starts it and returns its path. The rule that matters to the engineers who put trees there, namely which file wins when several share a name, is written nowhere. It has to be reconstructed from the order of the blocks.

The three blocks are also slightly different where it counts. The .AVF block additionally requires CLRVIEW.EXE in the same folder, and the .EXE block uses spawn_detached where the other two use launch_document. These two differences are the real content of the function, and the repeated lookup, emptiness check and return around them hide it. Whoever adds a kind has to copy a block, put it in the right position and remember which of the two start calls applies.

I want the kinds to be data. A small table, kTreeKinds, lists the extension, the viewer that must be present beside the file, and whether the file runs as a program. Its order is the order of preference, so the precedence can be read from three rows. A loop over the table then replaces the three blocks, and the viewer condition becomes a property of the .AVF row.

With the table in place, the search can become a function without side effects. find_tree takes a name and gives back the path together with the flag that says how to start it, or nothing. launch_decision_tree then only asks for the tree, starts what it gets and returns the path. I keep the search in the unnamed namespace, because nothing outside needs it today and the declared interface does not have to grow for this.

I consider a smaller step, a helper that looks up one extension and starts the file if it is there. It would shorten the blocks, but it would keep the search tied to the launch, and the precedence would still be a sequence of calls. I also consider putting a function pointer for the start into each row. With only two ways to start a file, a bool is easier to read, and the comment about not going through a shell stays next to the spawn_detached call it explains.

The folder lookup moves into its own helper, tree_folder, which returns an empty string when vt_dir is empty or when there is no directory called TREES. That is the convention tree_file already follows for a missing file, so both helpers read the same way. In find_tree the name is checked first and the folder second, which keeps the present order: a refused name still causes no file system access at all.

The viewer field is a null pointer for kinds that need none. An empty string would be a poor marker, because it could be passed to tree_file as if it were a file name. In the loop the tree's own file is looked up first and the viewer only when that file exists, exactly as the && in the current condition does. A row that fails either check is skipped, so an .AVF without its viewer still falls through to the text and then to the program.

Take the name "ETCH1" with ETCH1.AVF and ETCH1.TXT in TREES but no CLRVIEW.EXE. Today document is non-empty, the viewer lookup gives an empty string, the first block is passed over, and the .TXT block launches and returns the path of ETCH1.TXT. With the table, the first row finds ETCH1.AVF, fails on its viewer and is skipped. The second row has no viewer and yields the path of ETCH1.TXT with program false, so launch_document receives the same path and the same path is returned.

For "FIX" with only FIX.EXE there, the present code finds document and text empty, then calls spawn_detached with the full path as the single argument and returns that path. The new loop passes over two rows and returns the third with program true, which leads to the same call and the same result. A null name becomes an empty string in both versions, safe_name refuses it because name.empty() holds, and the function returns an empty string without starting anything.

One thing stays as it is on purpose: the result of spawn_detached is still discarded, and the path is returned even if the program could not be started. The existing comment gives the reason, and changing it would alter what callers get. The new code needs std::optional, so I include its header directly instead of relying on another header to bring it in. The result struct owns its path as a std::string, so nothing refers to a temporary after find_tree returns.

Existing tests already call launch_decision_tree with a bad name and with "FIX", and these calls must give the same answers. A useful addition is one tree name with all three files plus CLRVIEW.EXE. It should return the .AVF, then the .TXT once the viewer is removed, and then the .EXE once the text is removed too. The test should also check through an installed document launcher that the first two arrive there and the third does not. That would fix both the order of the rows and the way each kind is started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/chart_record.h"
@@ -21,9 +22,38 @@
 
 constexpr int kTreeField = 8;
 
+// One kind of tree file: its extension, the viewer that must be in the folder too (null: none is needed),
+// and whether it runs as a program instead of opening as a document.
+struct TreeKind {
+    const char* extension;
+    const char* viewer;
+    bool program;
+};
+
+// In order of preference.
+constexpr TreeKind kTreeKinds[] = {
+    {".AVF", "CLRVIEW.EXE", false},
+    {".TXT", nullptr, false},
+    {".EXE", nullptr, true},
+};
+
+// A tree found in the folder: the file's path and how it is started.
+struct TreeFile {
+    std::string path;
+    bool program;
+};
+
 CatalogueRow read_row(int channel, int type, int subtype, int index)
 {
     return read_catalogue_row(chart_of(recipe_num, channel, type, subtype, index));
+}
+
+// The folder of the trees in the working directory, or "" when there is none.
+std::string tree_folder()
+{
+    if (vt_dir.empty()) return "";
+    const auto folder = vsys::find_file_nocase(vt_dir, "TREES");
+    return folder && vsys::directory_exists(*folder) ? *folder : std::string();
 }
 
 bool safe_name(const std::string& name)
@@ -38,6 +68,20 @@
 {
     auto found = vsys::find_file_nocase(folder, name);
     return found && vsys::file_exists(*found) ? *found : std::string();
+}
+
+// The file to start for the tree of that name: the first of kTreeKinds that is there. Starts nothing.
+std::optional<TreeFile> find_tree(const std::string& name)
+{
+    if (!safe_name(name)) return std::nullopt;
+    const std::string folder = tree_folder();
+    if (folder.empty()) return std::nullopt;
+    for (const TreeKind& kind : kTreeKinds) {
+        const std::string path = tree_file(folder, name + kind.extension);
+        if (path.empty() || (kind.viewer && tree_file(folder, kind.viewer).empty())) continue;
+        return TreeFile{path, kind.program};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,26 +122,14 @@
 
 std::string launch_decision_tree(const char* name)
 {
-    const std::string tree = name ? name : "";
-    if (!safe_name(tree) || vt_dir.empty()) return "";
-    const auto folder = vsys::find_file_nocase(vt_dir, "TREES");
-    if (!folder || !vsys::directory_exists(*folder)) return "";
-    const std::string document = tree_file(*folder, tree + ".AVF");
-    if (!document.empty() && !tree_file(*folder, "CLRVIEW.EXE").empty()) {
-        vsys::launch_document(document);
-        return document;
-    }
-    const std::string text = tree_file(*folder, tree + ".TXT");
-    if (!text.empty()) {
-        vsys::launch_document(text);
-        return text;
-    }
-    const std::string program = tree_file(*folder, tree + ".EXE");
-    if (!program.empty()) {
+    const std::optional<TreeFile> tree = find_tree(name ? name : "");
+    if (!tree) return "";
+    if (tree->program) {
         // By its full path and argument vector: never through a shell, never searched on PATH.
         // A failed start is not reported: the tree program is the engineers', outside the system.
-        (void)vsys::spawn_detached({program});
-        return program;
+        (void)vsys::spawn_detached({tree->path});
+    } else {
+        vsys::launch_document(tree->path);
     }
-    return "";
+    return tree->path;
 }
